The rules for picking a flop, turn or river in CardSelectorContainer are spread over four member functions. The title lives in set_mode, the number of cards that fit in add_card_to_selection, the number Accept requires in selection_confirmed, and the board size that leads to a street in on_board_changed. The card count is written out separately for fitting and for accepting, so the two can drift apart unnoticed. State these per-street facts once and have those functions read them from there. The panel must behave as it does today: same titles, same replacement of picks, same reported cards.

The selector has three modes, and four member functions each know a part of what a mode means. set_mode maps the mode to a title key, add_card_to_selection decides how many picks fit, selection_confirmed decides how many picks Accept needs, and on_board_changed maps a board size to a mode. To learn what picking a turn card involves, I have to read all four and put the answer together myself.

The card count is the part that worries me most. add_card_to_selection compares the list size with 3 in the flop branch and empties the list in the other branch, which is an indirect way of saying that one card fits. selection_confirmed then repeats 3 and 1 as its own literals. If the two functions ever disagreed, the user could fill the selection and find that Accept does nothing, and no compiler check would point at the mismatch.

These facts are plain data, one set per street, so I put them in a constant array in the anonymous namespace beside GRID_SUITS and GRID_RANKS. Each row holds the mode, the board size at which that street is picked next, the number of cards to pick and the title key. The rows follow the numeric order of CardSelectorMode, where FLOP is 0, TURN is 1 and RIVER is 2, so value_of(mode) is the index. That order is an assumption somebody could break by reordering the rows, so the comment on the struct says so.

A smaller step would be one helper that returns 3 or 1 for a mode. It would settle the count, but the two switch statements for titles and board sizes would stay, each listing the three streets again. Private member functions would be another route, but they would need declarations in the class, and nothing here depends on the object beyond m_mode. File-local data keeps the interface as it is.

With the count available, the two replacement branches in add_card_to_selection become one loop: while the list holds at least pick_count cards, remove the last one. On a flop with Ah, Kd and 2c picked, a click on 9s finds a size of 3. The present code removes position 2 and leaves Ah, Kd, 9s. The loop removes 2c as well, sees a size of 2, stops, and 9s is appended, so the result is identical. The count is at least 1 in every row, so the loop always has a card to remove and always ends.

It has to be a loop and not a single removal because set_mode leaves the selection alone. If three flop picks are still in the list when the mode becomes TURN, the next pick must displace all three, which the present while loop does from the front. The new loop does it from the back and also ends with an empty list before the new card goes in. Only the order of removal differs, and since the layout runs once at the end of the function, that order is probably not observable. The warning that a removal invalidates the iterator found still applies, so I keep it.

In selection_confirmed the two count checks turn into one early return when the selection size differs from pick_count. What does not merge is the reported list: a flop is emitted on its own, while a turn or river card is emitted after m_blocked_cards. It is tempting to always prepend the blocked cards on the theory that a flop has none. That theory fails, because on_board_changed stores any board it is given and keeps the mode for sizes such as 1 or 5, so FLOP mode can coexist with blocked cards. I therefore keep an explicit condition on the mode. With Ah, Kd, 2c blocked in TURN mode and 9s picked, both versions emit Ah, Kd, 2c, 9s.

on_board_changed becomes a search for the row whose board_size equals the size of the board. A board of three cards matches the TURN row, so set_mode receives TURN and takes the title from navigationSelectCardsTurnTitle, exactly as the present case 3 leads to. The sizes 0, 3 and 4 are distinct, so set_mode runs at most once, and a board of five matches no row and leaves mode and title alone, as the default label does now.

There is one difference at the margin. The switch in set_mode ignores a value outside the enumeration, whereas an array index cannot. The enumeration has exactly three members and the array has a row for each of them. The navigation container passes the selector's own mode back to set_mode, so I see no need for a guard.

A test should pin the behaviour at the joins between these functions. Useful cases are a fourth flop pick replacing the third, a turn pick displacing three leftover flop picks, and Accept staying silent with two flop cards. Two more are worth having: a five-card board keeping mode and title, and a flop confirmed while cards are blocked, which must report only the three picks. All of them hold before and after, which is the point of this change.

@@ -43,6 +43,22 @@
 // diamond icon.
 const char GRID_SUITS[] = { 'h', 's', 'c', 'd' };
 const char GRID_RANKS[] = { '2', '3', '4', '5', '6', '7', '8', '9', 'T', 'J', 'Q', 'K', 'A' };
+
+// What picking each street takes. The rows stand in the order of the modes, so a mode's value is
+// the index of its row.
+struct Street {
+    CardSelectorMode mode;
+    // The board size at which this street is the next to pick.
+    int board_size;
+    // A pick beyond this many replaces earlier ones, and Accept requires exactly this many.
+    std::size_t pick_count;
+    const char* title_key;
+};
+constexpr Street STREETS[] = {
+    { CardSelectorMode::FLOP, 0, 3, "navigationSelectCardsDefaultTitle" },
+    { CardSelectorMode::TURN, 3, 1, "navigationSelectCardsTurnTitle" },
+    { CardSelectorMode::RIVER, 4, 1, "navigationSelectCardsRiverTitle" },
+};
 
 } // namespace
 
@@ -124,11 +140,7 @@
     // The mode's own title replaces one given through set_title. The selection is left as it is;
     // reset_selection is what empties it.
     m_mode = mode;
-    switch (mode) {
-    case CardSelectorMode::FLOP: m_title = Localizable::text("navigationSelectCardsDefaultTitle"); break;
-    case CardSelectorMode::TURN: m_title = Localizable::text("navigationSelectCardsTurnTitle"); break;
-    case CardSelectorMode::RIVER: m_title = Localizable::text("navigationSelectCardsRiverTitle"); break;
-    }
+    m_title = Localizable::text(STREETS[value_of(mode)].title_key);
     update_geometry();
 }
 
@@ -180,16 +192,12 @@
     const bool in_selection = found != m_selection.end();
     if (grid->is_selected() && !in_selection) {
         // A fourth flop card replaces the third; a second turn or river card replaces the first.
-        if (m_mode == CardSelectorMode::FLOP) {
-            // With Ah, Kd, 2c picked, a click on 9s removes 2c, clears its flag in the grid and
-            // leaves Ah, Kd, 9s. The removal makes the iterator found invalid, so this branch must
-            // not use it afterwards.
-            if (m_selection.size() >= 3)
-                remove_from_selection(m_selection.size() - 1);
-        } else {
-            while (!m_selection.empty())
-                remove_from_selection(0);
-        }
+        // With Ah, Kd, 2c picked, a click on 9s removes 2c, clears its flag in the grid and leaves
+        // Ah, Kd, 9s. It is a loop because flop picks may still be listed when a turn card is
+        // picked. A removal makes the iterator found invalid, so this branch must not use it
+        // afterwards.
+        while (m_selection.size() >= STREETS[value_of(m_mode)].pick_count)
+            remove_from_selection(m_selection.size() - 1);
         // The enlarged copy is for display: it takes no clicks and shows no selection border. The
         // panel is its parent, but it is deleted as soon as it leaves the selection.
         auto* chosen = new Card(SELECTION_CARD_HEIGHT, suit_word_of_card(card_text), this);
@@ -206,16 +214,16 @@
 
 void CardSelectorContainer::selection_confirmed()
 {
-    const QStringList chosen = selected_cards();
     // Accept does nothing until the count is exact: three cards for a flop, one for a turn or
     // river.
-    if (m_mode == CardSelectorMode::FLOP) {
-        if (chosen.size() == 3)
-            Q_EMIT selection_confirmed_signal(chosen);
+    if (m_selection.size() != STREETS[value_of(m_mode)].pick_count)
         return;
-    }
-    if (chosen.size() == 1)
-        Q_EMIT selection_confirmed_signal(QStringList(m_blocked_cards) << chosen);
+    // A flop is reported alone, a turn or river card after the blocked cards.
+    QStringList cards;
+    if (m_mode != CardSelectorMode::FLOP)
+        cards = m_blocked_cards;
+    cards << selected_cards();
+    Q_EMIT selection_confirmed_signal(cards);
 }
 
 void CardSelectorContainer::selection_cancelled()
@@ -235,11 +243,9 @@
     }
     // The board size tells which street is picked next. Any other size, such as a full board of
     // five, keeps the mode and title.
-    switch (board.size()) {
-    case 0: set_mode(CardSelectorMode::FLOP); break;
-    case 3: set_mode(CardSelectorMode::TURN); break;
-    case 4: set_mode(CardSelectorMode::RIVER); break;
-    default: break;
+    for (const Street& street : STREETS) {
+        if (street.board_size == board.size())
+            set_mode(street.mode);
     }
 }
 
